Starting an AES entry gives misleading results in two cases. When the key derivation itself fails, `Start` returns false, which callers are told means a wrong password, so the user is asked to doubt a password that may be right. When a decryptor has already started one entry and the next header is rejected, it keeps the first entry's cipher and authentication state as if that entry were still open. A failed derivation should surface as an error distinct from a wrong password, and an unsuccessful `Start` should leave no earlier entry open.

`Start` in the AES decryptor has two different reasons to return false, and the caller cannot tell them apart. The first is `sfx::Pbkdf2HmacSha1` returning false, which means that no keys were derived. The second is the `CRYPTO_memcmp` of the derived verifier against the bytes after the salt, which is the real password check. The interface documents the result of `Start` as "false for a wrong password", so only the second case fits that contract. A derivation failure says nothing about the password, because the comparison has not taken place yet.

The other problem is in the same function. `stream_` is only assigned at the very end, through `stream_.emplace`, once the verifier matches. Both early returns leave `stream_` exactly as it was. If the object has already started an entry that has not been finished, a rejected second header leaves the first entry's `TAesStream` in place. The return value says that no entry was opened, while the member says that one is. Later calls to `DecryptBlock` or `Finish` probably decide what to do by looking at whether `stream_` holds a value, so they would go on working for the wrong entry.

For the derivation failure I throw `std::runtime_error`. A third return value is not possible, since `Start` is a virtual function returning `bool` and its signature is shared with the other decryptors. An exception also suits the failure: it is an internal fault that the user cannot cure by typing another password. I considered leaving the call inside `Start` and only swapping the `return false`, but the derivation belongs with the type that owns the derived bytes. A `Derive` member on `TDerivedKeys` can size the buffer, fill it and report failure in one place, and `Start` is then left with a single `return false`, which is the verifier mismatch.

`Derive` is an ordinary member rather than a constructor for a concrete reason. If a constructor that filled `bytes` threw, the destructor of that object would not run, and the destructor is where `bytes` is cleansed. With a default-constructed `keys` object and a separate `Derive` call, the object is complete before anything can throw, so its cleanup still happens during unwinding. Since the layout of the buffer is then decided in `TDerivedKeys`, the offsets for the AES key, the authentication key and the verifier move next to it, and `TAesStream` asks for them by name instead of recomputing them.

For the leftover stream, I reset `stream_` as the first step of `Start`. Resetting only before the mismatch return would be enough for that one path, but the derivation can now leave by an exception as well. Doing it up front covers both exits with one statement. A successful `Start` is unaffected, because `emplace` on an optional that holds a value destroys that value anyway.

Take a strength 3 decryptor that has accepted one header and is then given a second header whose verifier bytes are 0x12 0x34 while the derived ones are 0x12 0x35. With the present lines `Start` returns false and `stream_` still holds the first entry's state. With the new lines it also returns false, but `stream_` is empty. If `Pbkdf2HmacSha1` returns false instead, the present lines return false as for a wrong password, whereas the new ones throw "AES key derivation failed" and `stream_` is empty too.

Nothing changes in the derived values. The buffer is still `2 * KeySize(strength) + kVerifierSize` bytes, the salt is still the start of the header, and the iteration count is still `kIterations`. The stub's entry reader calls `Start` and tests its result, so a wrong password keeps reaching that branch. What still has to be checked is that an exception from `Start` is handled sensibly further up. The same function can probably already throw when the stream is built, so this should not be a new kind of exit.

A test should start one entry successfully, offer a header with an altered verifier to the same decryptor, expect false, and then confirm that the first entry can no longer be decrypted or finished. It should also start a valid entry afterwards on the same object and compare the plaintext, to show that a rejection does not spoil the decryptor. The derivation failure is harder to provoke from outside, because overlong passwords are refused before a decryptor exists, so I would rely on reading that branch.

@@ -38,6 +38,22 @@
             OPENSSL_cleanse(bytes.data(), bytes.size());
         }
     }
+
+    // Derives the keys of one entry. A failure here says nothing about the password,
+    // so it is thrown and not mistaken for a verifier that does not match. Not a
+    // constructor: the destructor must still wipe the bytes when this throws.
+    void Derive(const std::string& password, int strength, const std::uint8_t* salt) {
+        bytes.assign(2 * KeySize(strength) + kVerifierSize, 0);
+        if (!sfx::Pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
+                                 salt, SaltSize(strength), kIterations, bytes.data(), bytes.size())) {
+            throw std::runtime_error("AES key derivation failed");
+        }
+    }
+
+    // The parts in the order they are derived; both keys are KeySize(strength) long.
+    const std::uint8_t* AesKey() const { return bytes.data(); }
+    const std::uint8_t* MacKey(int strength) const { return bytes.data() + KeySize(strength); }
+    const std::uint8_t* Verifier(int strength) const { return bytes.data() + 2 * KeySize(strength); }
 };
 
 // AES in the WinZip counter mode: each 16-byte counter, little-endian and incremented
@@ -93,7 +109,7 @@
 class TAesStream {
 public:
     TAesStream(int strength, const TDerivedKeys& keys)
-        : ctr_(strength, keys.bytes.data()), mac_(keys.bytes.data() + KeySize(strength), KeySize(strength)) {}
+        : ctr_(strength, keys.AesKey()), mac_(keys.MacKey(strength), KeySize(strength)) {}
 
     void Decrypt(std::uint8_t* data, std::size_t size) {
         mac_.Update(data, size);
@@ -116,15 +132,12 @@
     std::size_t TrailerSize() const override { return kMacSize; }
 
     bool Start(const std::uint8_t* header) override {
+        // An entry started earlier is over, whether or not this one can be opened.
+        stream_.reset();
         TDerivedKeys keys;
-        keys.bytes.assign(2 * KeySize(strength_) + kVerifierSize, 0);
-        if (!sfx::Pbkdf2HmacSha1(reinterpret_cast<const std::uint8_t*>(password_.data()), password_.size(),
-                                 header, SaltSize(strength_), kIterations, keys.bytes.data(),
-                                 keys.bytes.size())) {
-            return false;
-        }
-        const std::uint8_t* verifier = keys.bytes.data() + 2 * KeySize(strength_);
-        if (CRYPTO_memcmp(verifier, header + SaltSize(strength_), kVerifierSize) != 0) {
+        keys.Derive(password_, strength_, header);
+        // Only a verifier that does not match means a wrong password.
+        if (CRYPTO_memcmp(keys.Verifier(strength_), header + SaltSize(strength_), kVerifierSize) != 0) {
             return false;
         }
         stream_.emplace(strength_, keys);
@@ -152,6 +165,8 @@
 private:
     std::string password_;
     int strength_;
+    // Holds the entry opened by the latest Start; empty when that Start did not
+    // succeed and once the entry is finished.
     std::optional<TAesStream> stream_;
 };
 
